The exchange run tests only ever import files shaped like our own export: CR LF line ends, no byte-order mark and one line per record wherever a message names a line. Files written by other programs differ, and a regression there would go unnoticed. Please cover files with LF or CR line ends, a UTF-8 byte-order mark, Windows-1252 text, headed columns in another order with an unknown one among them, and a value refused after a memo of several lines. An input file that a test fails to write should also be reported as such.

The import cases write their input by hand, each with its own `std::ofstream f("in.csv", std::ios::binary)` in a block, and each of those files ends its lines in CR LF. None of them starts with a byte-order mark. Their texts are UTF-8, apart from the one field that is deliberately broken and has to be refused. These tests therefore show that the importer reads the kind of file we write ourselves, and say little about files that come from elsewhere.

The reading side promises more than that. The comment on `CsvExchangeFile` says that records end at CR LF, LF or CR alone, that a UTF-8 byte-order mark is skipped, and that a field which is not UTF-8 is read as Windows-1252. Those promises matter for a complete import run, because the mapping is prepared from the first lines and the run then reads the file again.

Line numbers are a second gap. In the summary test each record takes one line of the file, so the "Wide" row is both the third record and the third line. The message "Line 3" would look the same if the importer counted records instead of lines. A user who opens the file in an editor needs the line, and the two numbers separate only after a quoted memo that holds line ends.

I want the new cases to run through the fixture's `Import`, as the present ones do, and not to call the reader directly. A test on the reader alone would show that one record is split correctly. It would not show that the mapping and the added songs agree with it, and the stored song is what the user sees.

Several more input files would mean several more copies of the stream block, so I start with one helper, `Spill`, as the counterpart of `Slurp`. It writes the bytes, closes the file and expects the stream to be good. The present blocks never look at the stream, so a write that fails would show up later as a wrong song count or a failed open, far from its cause. The existing import tests and the test that replaces an old export go through the helper too.

`Spill` uses `EXPECT_TRUE` and not an assertion. An assertion would leave only the helper and the calling test would go on anyway, so it would promise more than it does. With the path added to the message, the first failure reported names the file that could not be written.

Two existing tests, the refused add and the file that shrinks during the run, pass the same lambda that assigns "TUN:Artist" to field 0. The Windows-1252 case needs the same mapping, so I give the fixture a small `ImportArtists` that takes the file name and the optional `addFailed` pointer. It calls `Import` with that lambda, so both tests keep their mapping and their checks.

For line ends I use a table of forms, each with a name, the bytes before the first line and the line end. Each record is a quoted artist followed by a bare track number. The bare number stands last on purpose, because a line end that is not recognised would stick to it or run into the next record. For the form named "LF" the second record is `"LF 2",2`, and the song must have the artist "LF 2" and track 2.

The forms run one after another into the same catalogue, so each run must add exactly three songs after those already there. Putting the form's name into the artist keeps the songs distinct, and `SCOPED_TRACE` tells which form failed. In the two forms with a byte-order mark, the first artist would be wrong if the mark were taken as text, so comparing the exact artist is enough to pin it down.

The Windows-1252 case holds two lines. The first spells Ångström with the single bytes `\xc5` and `\xf6`. Each of them is followed by a plain letter, so the field cannot be UTF-8. The second line is Crème in UTF-8, which must not be decoded as Windows-1252 merely because the line before it was. I leave the refusal of mixed bytes alone, since the summary test already has it with `caf\xc3\xa9 \xff`.

The column case relies on `Auto`. The header puts "CAT:Category" first and "TUN:Artist" last, with "Shelf", which is no field of ours, in between. The first song must get category 4, because "pop" matches the existing "Pop" whatever its case, and the time "00:03:45" must become 22501. The second names the category "Folk", which does not exist yet and so takes the next number, 5; its empty time stays 0. I also check that the shelf texts do not land in the album or the media.

For line numbers I use a header, a record whose memo runs over three lines, and a record with track 300. The last record is the third one, but it begins on line 5 of the file, so the summary must say "Line 5, Field_3 to TUN:TrackNumber". If records were counted, the message would say line 3 and the test would fail. The memo itself must arrive with both of its line ends, and the song with the refused track is still added, with track 0.

One existing input needs care when it moves to the helper. The summary test streams a NUL as a separate character, because a string literal used as text ends there. Built as a `std::string`, the same rows need the NUL appended with `+=` before the rest follows, so I reword the comment to match. The bytes stay the same, and so do the line and field numbers that the test expects.

I stop at what the reader's comment states. It also says that a UTF-16 file is refused, but not what the user is told or at which point, so a check would have to guess. A last record without a line end is not settled there either, so every new file ends its last line. Nothing in the program changes, and the checks of the existing tests stay as they are.

@@ -1,5 +1,6 @@
 // The exchange runs over catalogues in temporary folders: export lines, the import's mapping
-// and rules, our own export imported back, the loaders' writes, and failures.
+// and rules, our own export imported back, files as other programs write them, the loaders'
+// writes, and failures.
 #include "catalogue/housekeeping/housekeeping.h"
 #include "core/calling.h"
 #include "core/files.h"
@@ -35,6 +36,15 @@
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The counterpart of Slurp: makes or replaces the file with exactly these bytes. A write that
+// fails is reported here, by name, and not only by whatever the test finds wrong afterwards.
+void Spill(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Splits at CRLF and keeps only finished lines: whatever follows the last CRLF is dropped, so a
@@ -167,6 +177,11 @@
         });
         return r;
     }
+    // An import that uses one field of the file only: the first, taken as the artist.
+    rt::Long ImportArtists(const std::string& name, bool* addFailed = nullptr) {
+        return Import(
+            name, [](ImportMapping& m) { m.Assign(Target(m, "TUN:Artist"), 0); }, addFailed);
+    }
     // Turns a target's name into the index that Assign takes. An unknown name gives -1, which
     // callers pass on unchecked, so the names must match exactly.
     static int Target(const ImportMapping& m, const std::string& name) {
@@ -243,17 +258,14 @@
 TEST_F(ExchangeRun, ImportMapsGuessesAndConverts) {
     AddSong([] { TUN.ID = 41; TUN.Artist = "Old"; });
     AddCategory(4, "Pop");
-    {
-        std::ofstream f("in.csv", std::ios::binary);
-        // Each row has its purpose: unquoted values with a new category and a track too large for
-        // its field, an existing category in another case, a row with one field only, and an empty
-        // time with the new category in another case.
-        f << "\"Artist\",\"Title\",\"Time\",\"Cat\",\"Media\",\"Track\"\r\n"
-             "A,B,3:45,Disco,C,300\r\n"
-             "\"X\",\"Y\",245,pop,D,2\r\n"
-             "\"Short\"\r\n"
-             "\"Z\",\"W\",\"\",disco,Tape,1\r\n";
-    }
+    // Each row has its purpose: unquoted values with a new category and a track too large for its
+    // field, an existing category in another case, a row with one field only, and an empty time
+    // with the new category in another case.
+    Spill("in.csv", "\"Artist\",\"Title\",\"Time\",\"Cat\",\"Media\",\"Track\"\r\n"
+                    "A,B,3:45,Disco,C,300\r\n"
+                    "\"X\",\"Y\",245,pop,D,2\r\n"
+                    "\"Short\"\r\n"
+                    "\"Z\",\"W\",\"\",disco,Tape,1\r\n");
     bool failed = true;
     const rt::Long r = Import("in.csv", [&](ImportMapping& m) {
         ASSERT_EQ(m.fields.size(), 6u);
@@ -309,11 +321,88 @@
         << shown[0];
 }
 
+// Files as other programs write them: other line ends, with and without a byte-order mark.
+TEST_F(ExchangeRun, ImportTakesOtherLineEndsAndAByteOrderMark) {
+    struct Form {
+        const char* name;
+        const char* mark; // what stands before the first line
+        const char* lineEnd;
+    };
+    const Form forms[] = {
+        {"CR LF", "", "\r\n"},
+        {"LF", "", "\n"},
+        {"CR", "", "\r"},
+        {"Mark, CR LF", "\xef\xbb\xbf", "\r\n"},
+        {"Mark, LF", "\xef\xbb\xbf", "\n"},
+    };
+    // The runs add to one catalogue, so each finds its songs after those of the runs before.
+    std::size_t before = 0;
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        const std::string artist = std::string(form.name) + " ";
+        std::string text = form.mark;
+        // The bare number comes last, where a line end taken for text would spoil it.
+        for (int n = 1; n <= 3; ++n)
+            text += "\"" + artist + std::to_string(n) + "\"," + std::to_string(n) + form.lineEnd;
+        Spill("in.csv", text);
+        const rt::Long r = Import("in.csv", [](ImportMapping& m) {
+            m.Assign(Target(m, "TUN:Artist"), 0);
+            m.Assign(Target(m, "TUN:TrackNumber"), 1);
+        });
+        EXPECT_EQ(r, ResponseCompleted);
+        const auto songs = Songs();
+        ASSERT_EQ(songs.size(), before + 3);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(songs[before + i].Artist.str(), artist + std::to_string(i + 1));
+            EXPECT_EQ(songs[before + i].TrackNumber, i + 1);
+        }
+        before = songs.size();
+    }
+    EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(ExchangeRun, ImportReadsAFieldThatIsNotUtf8AsWindows1252) {
+    // The first line has Å and ö as the single bytes of Windows-1252; the second is UTF-8 and
+    // must stay so.
+    Spill("in.csv", "\"\xc5ngstr\xf6m\"\r\n\"Crème\"\r\n");
+    EXPECT_EQ(ImportArtists("in.csv"), ResponseCompleted);
+    const auto songs = Songs();
+    ASSERT_EQ(songs.size(), 2u);
+    EXPECT_EQ(songs[0].Artist.str(), "Ångström");
+    EXPECT_EQ(songs[1].Artist.str(), "Crème");
+    EXPECT_TRUE(Shown().empty());
+}
+
+// The header alone tells Auto which column is which, whatever their order; a column it does not
+// know ("Shelf") goes nowhere.
+TEST_F(ExchangeRun, AutoFollowsAHeaderInAnotherOrder) {
+    AddCategory(4, "Pop");
+    Spill("in.csv", "\"CAT:Category\",\"TUN:Title\",\"Shelf\",\"TUN:Time\",\"TUN:Artist\"\n"
+                    "\"pop\",\"Say \"\"Hi\"\", twice\",\"left\",\"00:03:45\",\"Ann\"\n"
+                    "\"Folk\",\"Plain\",\"right\",\"\",\"Ben\"\n");
+    const rt::Long r = Import("in.csv", [](ImportMapping& m) {
+        m.Auto();
+        EXPECT_TRUE(m.stripHeader);
+    });
+    EXPECT_EQ(r, ResponseCompleted);
+    const auto songs = Songs();
+    ASSERT_EQ(songs.size(), 2u);
+    EXPECT_EQ(songs[0].Artist.str(), "Ann");
+    EXPECT_EQ(songs[0].Title.str(), "Say \"Hi\", twice");
+    EXPECT_EQ(songs[0].Time, 22501);
+    EXPECT_EQ(songs[0].CategoryID, 4);
+    EXPECT_EQ(songs[1].Artist.str(), "Ben");
+    EXPECT_EQ(songs[1].Time, 0);
+    EXPECT_EQ(songs[1].CategoryID, 5) << "a new category, after the highest";
+    for (const TunedeckRecord& s : songs) {
+        EXPECT_EQ(s.Album.str(), "");
+        EXPECT_EQ(s.Media.str(), "");
+    }
+    EXPECT_TRUE(Shown().empty());
+}
+
 TEST_F(ExchangeRun, AddFailureNamesItsLineAndStopsTheRun) {
-    {
-        std::ofstream f("in.csv", std::ios::binary);
-        f << "\"One\"\r\n\"Two\"\r\n\"Bad\"\r\n\"Four\"\r\n";
-    }
+    Spill("in.csv", "\"One\"\r\n\"Two\"\r\n\"Bad\"\r\n\"Four\"\r\n");
     FileUse use{&Tunedeck};
     // Opening the file once creates it with its table, which must exist before a trigger can be
     // put on it; releasing it comes before the tool-side change below.
@@ -325,8 +414,7 @@
                                      "NEW.Artist = 'Bad' BEGIN SELECT RAISE(ABORT, 'no'); END;"),
               "");
     bool failed = false;
-    const rt::Long r = Import("in.csv", [&](ImportMapping& m) { m.Assign(Target(m, "TUN:Artist"), 0); },
-                              &failed);
+    const rt::Long r = ImportArtists("in.csv", &failed);
     EXPECT_EQ(r, ResponseCancelled);
     EXPECT_TRUE(failed);
     const auto songs = Songs();
@@ -434,18 +522,17 @@
 // Values the song fields cannot take are named, line and field, in one summary at the end;
 // the song is added without them.
 TEST_F(ExchangeRun, ImportNamesWhatItCouldNotReadInOneSummary) {
-    {
-        std::ofstream f("in.csv", std::ios::binary);
-        // The numbers lie one step outside the signed 32-bit range at either end, and one is too
-        // long even for 64 bits. The NUL is streamed as a character of its own because a string
-        // literal would end at it. In the last row \xc3\xa9 is a valid é, while \xff can never
-        // occur in UTF-8.
-        f << "\"Artist\",\"Date\",\"Rating\",\"Played\",\"Time\",\"Notes\"\r\n"
-          << "\"Ok\",1999,9,\"2024-01-02\",\"00:03:45\",\"fine\"\r\n"
-          << "\"Wide\",2147483648,99999999999999999999,\"someday\",\"later\",\"x\"\r\n"
-          << "\"Neg\",-2147483649,-1,\"\",\"\",\"n" << '\0' << "ul\"\r\n"
-          << "\"Bytes\",1,2,\"\",\"\",\"caf\xc3\xa9 \xff\"\r\n";
-    }
+    // The numbers lie one step outside the signed 32-bit range at either end, and one is too long
+    // even for 64 bits. The NUL is appended as a character of its own because a string literal
+    // would end at it. In the last row \xc3\xa9 is a valid é, while \xff can never occur in UTF-8.
+    std::string rows = "\"Artist\",\"Date\",\"Rating\",\"Played\",\"Time\",\"Notes\"\r\n"
+                       "\"Ok\",1999,9,\"2024-01-02\",\"00:03:45\",\"fine\"\r\n"
+                       "\"Wide\",2147483648,99999999999999999999,\"someday\",\"later\",\"x\"\r\n"
+                       "\"Neg\",-2147483649,-1,\"\",\"\",\"n";
+    rows += '\0';
+    rows += "ul\"\r\n"
+            "\"Bytes\",1,2,\"\",\"\",\"caf\xc3\xa9 \xff\"\r\n";
+    Spill("in.csv", rows);
     const rt::Long r = Import("in.csv", [&](ImportMapping& m) {
         m.Assign(Target(m, "TUN:Artist"), 0);
         m.Assign(Target(m, "TUN:ReleaseDate"), 1);
@@ -493,19 +580,43 @@
     EXPECT_NE(shown[0].find("8 values in 3 lines"), std::string::npos) << shown[0];
 }
 
+// The line named is the one an editor shows, not the number of the record.
+TEST_F(ExchangeRun, ImportNamesTheLineOfTheFileAfterAMemoOfSeveralLines) {
+    // The memo takes lines 2 to 4, so the third record begins on line 5.
+    Spill("in.csv", "\"Artist\",\"Notes\",\"Track\"\r\n"
+                    "\"Long\",\"first\r\nsecond\r\nthird\",5\r\n"
+                    "\"Late\",\"short\",300\r\n");
+    const rt::Long r = Import("in.csv", [](ImportMapping& m) {
+        m.Assign(Target(m, "TUN:Artist"), 0);
+        m.Assign(Target(m, "TUN:Notes"), 1);
+        m.Assign(Target(m, "TUN:TrackNumber"), 2);
+        m.stripHeader = true;
+    });
+    EXPECT_EQ(r, ResponseCompleted);
+    const auto songs = Songs();
+    ASSERT_EQ(songs.size(), 2u);
+    EXPECT_EQ(songs[0].Notes, "first\r\nsecond\r\nthird");
+    EXPECT_EQ(songs[0].TrackNumber, 5);
+    EXPECT_EQ(songs[1].Notes, "short");
+    EXPECT_EQ(songs[1].TrackNumber, 0);
+    const auto shown = Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find("Line 5, Field_3 to TUN:TrackNumber: \"300\" is out of range"),
+              std::string::npos)
+        << shown[0];
+}
+
 TEST_F(ExchangeRun, ImportOfAFileThatChangesUnderItFails) {
-    {
-        std::ofstream f("in.csv", std::ios::binary);
-        for (int i = 0; i < 30000; ++i)
-            f << "\"Song " << i << "\"\r\n";
-    }
+    std::string many;
+    for (int i = 0; i < 30000; ++i)
+        many += "\"Song " + std::to_string(i) + "\"\r\n";
+    Spill("in.csv", many);
     const ProgressProbe old = SetProgressProbe([](std::int64_t handled) {
         if (handled == 10)
             std::filesystem::resize_file("in.csv", 200);
     });
     bool failed = false;
-    const rt::Long r = Import(
-        "in.csv", [&](ImportMapping& m) { m.Assign(Target(m, "TUN:Artist"), 0); }, &failed);
+    const rt::Long r = ImportArtists("in.csv", &failed);
     // The probe outlives the test unless it is put back, and would then cut files under later
     // imports.
     SetProgressProbe(old);
@@ -523,7 +634,7 @@
 // A full disk while replacing an export: the old file stays as it was, nothing is left beside.
 TEST_F(ExchangeRun, ExportOnAFullDiskKeepsTheOldFile) {
     Fixture();
-    std::ofstream("songs.csv", std::ios::binary) << "the old export\r\n";
+    Spill("songs.csv", "the old export\r\n");
     FileUse use{&Tunedeck, &Categories};
     use.Open(); // opened before the limit: only the export's writes meet it
     Messages().Push(rt::ButtonAbort);
